The option tests never pass `--params`, so a parse that ignored the parameter file, or let it overwrite what the user typed, would still pass all of them. Please cover the file together with the options. Every input and choice that has an option should come from the file until its option says otherwise, and the file should be read first wherever `--params` stands. The model, `--speed1` and the coupling rules (W > D, Z ≤ Z1 + Z2) should be checked on the combined values. Existing checks stay, and the program itself does not change.

The checks I am looking at all give `ParseOptions` its values directly on the command line. The table test sends each input's minimum and maximum as an option, the model test names `--model`, and the speed checks use `--speed1` with `--lambda1`. The choice test does read a parameter file's text, but through `Io::ParseParameters`, which is a different entry point. In none of these places do the command line and a file meet in one parse.

That leaves a documented promise unguarded. The header for `ParseOptions` says that a `--params` file is read first and that the other options override it. If the parser applied the file at the position where `--params` appears, a file named last would silently undo the options before it. The user would get a computed result for the wrong parameters, with no error to hint at it, and the present checks would still pass.

`ParseOptions` takes a path, not text, so a real file is needed. I want a small helper class that writes the text in its constructor and removes the file in its destructor. The removal matters because several checks expect a `UsageError`: when the exception leaves the helper function, the destructor still cleans up. Deleting the file by hand after the call would miss exactly those cases.

The path is built from `::testing::TempDir()` and the name of the running test. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's file. Within one test the name repeats, so only one such object may exist at a time. The comment on the class says so, and each use keeps to it. I also delete the copy operations, since a copy would remove the file twice.

On top of that I add one function, `ParseOver`, that parses `exec-z` with some options over a file of a given text. It deliberately puts `--params` last. That is the harder position: a parser that works strictly from left to right would let the file win there. Every check built on this function whose option overrides a value in the file therefore tests the override and the order of reading at the same time.

An alternative is to leave the command line out and compare `Io::ReadParameterFile` with a base set of parameters. That would be simpler and need no disk access, but it would only test the reader. The weak point is the way the front end combines two sources, so the checks have to go through `ParseOptions`.

For the numeric inputs, the table loop is the natural home, because it already visits every input that has an option and skips the two beam view thresholds. The file gives the input's maximum, and I first expect that maximum with no option present. Then the option gives the minimum, and I expect the minimum. Using the two ends of the range keeps the expected values distinct without inventing a number for each input.

Some maxima only pass the coupling rules when another input makes room for them, which is what `Room` supplies as option and value pairs. I reuse those pairs by turning each option into its field with `Io::FieldOfOption` and writing them into the same file. For the full width, for example, the file then also holds `"diameter": 10`. This avoids a second list of companions that could drift away from the first. `Io::FieldName` gives the field of the input itself.

The model deserves its own checks, because a missing `model` field has a meaning of its own: it stands for the specified model. With a file of `{"model": "refined"}` and no option I expect `Model::Refined`, and with `--model specified` beside it I expect `Model::Specified`. A file that only sets the frequency must also give `Model::Specified`. The comment above that test says that only `--model` can name the other model, which is incomplete once a file is considered, so I reword it.

The speeds are the most interesting combination, since they depend on a frequency that either source may settle. Take a file with frequency 50, `lambda1` 20 and `lambda2` 25, and the option `--speed1 1480`. The wavelength must be 1480 / 50 = 29.6, so the file's 20 gives way, while `lambda2` stays 25 because no speed replaces it. Adding `--frequency 100` must give 14.8 instead. The present checks there cover only the command line, including refusals such as `--speed1` beside `--lambda1`, and those stay as they are.

For the choices I extend the inner loop over both words. The file holds the opposite word, and I first check that it takes effect alone, then that the option's word replaces it. Because the loop runs for the default word as well, this also covers an option that restores the default over a file that had changed it. That direction is easy to break if a parser treats the default word as if nothing had been given.

Two new tests complete the picture. One names the file both before and after `--alpha1 12.5`, with a file that sets `alpha1` to 30.5 and the diameter to 2000. Both orders must give 12.5 and 2000, and `alpha2`, which neither source mentions, must keep its default. `ParseOver` cannot show the first order, so this test builds its argument lists itself.

The other covers the coupling rules across the two sources. With a full width of 3000 from the file, `--diameter 2999` passes and `--diameter 3000` is a `UsageError`, because W > D is strict. The depth rule is not strict: with `z1` 1000 and `z2` 500 in the file, `--z 1500` passes and `--z 1501` is refused. When no depth is given, the header says that it drops to the bottom of medium 2. I only expect it not to exceed 1500, since the default depth is not something this test should fix.

I leave out two things on purpose. I do not test which exception a missing or malformed file raises, because the documentation I rely on settles the override but not clearly that case. I also do not test a file's `threads` field, whose effect on a run still has to be checked. Everything else rests on documented behaviour or on results that existing checks already establish, and the only additional includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,6 +1,8 @@
 #include "cli/Options.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Kiv::Common::FormatG15;
+
+// A --params file of the running test, removed with the object; a test keeps one at a time.
+class ParamsFile
+{
+  public:
+    explicit ParamsFile(const std::string& text)
+        : path_(::testing::TempDir() + "Options." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ParamsFile() { std::remove(path_.c_str()); }
+    ParamsFile(const ParamsFile&)            = delete;
+    ParamsFile& operator=(const ParamsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// exec-z with these options over a --params file of this text. The file is named last, where it
+// would undo the options if it were not read first.
+Options ParseOver(const std::string& text, std::vector<std::string> args)
+{
+    const ParamsFile file(text);
+    args.insert(args.begin(), "exec-z");
+    args.push_back("--params");
+    args.push_back(file.Path());
+    return ParseOptions(args);
+}
 
 // Other inputs that let an extreme value of this one pass the coupling rules.
 std::vector<std::string> Room(Input id)
@@ -49,6 +82,17 @@
         EXPECT_EQ(parse(spec.maximum).params.Get(spec.id), spec.maximum);
         EXPECT_THROW(parse(spec.minimum - step), UsageError);
         EXPECT_THROW(parse(spec.maximum + step), UsageError);
+
+        // A --params file's value holds until the option gives another.
+        std::string text = "{\"" + Io::FieldName(spec.id) + "\": " + FormatG15(spec.maximum);
+        const auto room  = Room(spec.id);
+        for (std::size_t i = 0; i + 1 < room.size(); i += 2)
+            text += ", \"" + Io::FieldOfOption(room[i].substr(2)) + "\": " + room[i + 1];
+        text += "}";
+        const std::string option = "--" + std::string(spec.option);
+        EXPECT_EQ(ParseOver(text, {}).params.Get(spec.id), spec.maximum);
+        EXPECT_EQ(ParseOver(text, {option, FormatG15(spec.minimum)}).params.Get(spec.id),
+                  spec.minimum);
     }
     EXPECT_EQ(ParseOptions({"exec-z", "--threads", "256"}).threads, 256);
     EXPECT_THROW(ParseOptions({"exec-z", "--threads", "257"}), UsageError);
@@ -56,11 +100,15 @@
     EXPECT_EQ(ParseOptions({"exec-z", "--alpha1", "0.0"}).params.Get(Input::Alpha1), 0);
 }
 
-// The model is the specified one unless --model names the other; a batch's lines choose their
-// own, so the batch command refuses the option.
+// The model is the specified one unless --model or a --params file names the other, the option
+// before the file; a batch's lines choose their own, so the batch command refuses the option.
 TEST(Options, ModelDefaultsToSpecified)
 {
     EXPECT_EQ(ParseOptions({"exec-z"}).params.model, Model::Specified);
+    const std::string refined = "{\"model\": \"refined\"}";
+    EXPECT_EQ(ParseOver(refined, {}).params.model, Model::Refined);
+    EXPECT_EQ(ParseOver(refined, {"--model", "specified"}).params.model, Model::Specified);
+    EXPECT_EQ(ParseOver("{\"frequency\": 50}", {}).params.model, Model::Specified);
     EXPECT_EQ(ParseOptions({"trace-z", "--model", "refined"}).params.model, Model::Refined);
     EXPECT_EQ(ParseOptions({"exec-z", "--model=specified"}).params.model, Model::Specified);
     EXPECT_THROW(ParseOptions({"exec-z", "--model", "Refined"}), UsageError);
@@ -88,6 +136,16 @@
         EXPECT_EQ(p.Get(Input::Lambda1), c.lambda1);
         EXPECT_EQ(p.Get(Input::Lambda2), c.lambda2);
     }
+    // A file's frequency counts unless an option gives another; its wavelength gives way to a
+    // speed and stays where there is none.
+    const std::string file = "{\"frequency\": 50, \"lambda1\": 20, \"lambda2\": 25}";
+    const Parameters atFiles = ParseOver(file, {"--speed1", "1480"}).params;
+    EXPECT_EQ(atFiles.Get(Input::Lambda1), 29.6);
+    EXPECT_EQ(atFiles.Get(Input::Lambda2), 25);
+    const Parameters atOptions =
+        ParseOver(file, {"--speed1", "1480", "--frequency", "100"}).params;
+    EXPECT_EQ(atOptions.Get(Input::Lambda1), 14.8);
+    EXPECT_EQ(atOptions.Get(Input::Lambda2), 25);
     EXPECT_THROW(ParseOptions({"exec-z", "--speed1", "1480", "--lambda1", "15"}), UsageError);
     EXPECT_THROW(ParseOptions({"exec-z", "--speed2", "1"}), UsageError);
     EXPECT_THROW(ParseOptions({"exec-z", "--speed2", "-4000"}), UsageError);
@@ -129,6 +187,14 @@
                                                         "\": \"" + std::string(word) + "\"}");
             EXPECT_EQ(c.isOn(given), word == c.on);
             EXPECT_EQ(c.isOn(read), word == c.on);
+
+            // The other word in a --params file holds until the option gives this one.
+            const std::string other(word == c.on ? c.off : c.on);
+            const std::string file =
+                "{\"" + Io::FieldOfOption(option) + "\": \"" + other + "\"}";
+            EXPECT_EQ(c.isOn(ParseOver(file, {}).params), other == c.on);
+            EXPECT_EQ(c.isOn(ParseOver(file, {"--" + option, std::string(word)}).params),
+                      word == c.on);
         }
         EXPECT_THROW(ParseOptions({"exec-z", "--" + option, "neither"}), UsageError);
         const auto at = help.find("\n  --" + option + " ");
@@ -139,5 +205,36 @@
     }
 }
 
+// A --params file is read first wherever it stands, and what neither it nor an option gives
+// keeps its default.
+TEST(Options, ParamsFileIsReadFirstWhereverItStands)
+{
+    const ParamsFile file("{\"diameter\": 2000, \"alpha1\": 30.5}");
+    const std::vector<std::string> orders[] = {
+        {"exec-z", "--params", file.Path(), "--alpha1", "12.5"},
+        {"exec-z", "--alpha1", "12.5", "--params", file.Path()},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[1]);
+        const Parameters p = ParseOptions(args).params;
+        EXPECT_EQ(p.Get(Input::D), 2000);
+        EXPECT_EQ(p.Get(Input::Alpha1), 12.5);
+        EXPECT_EQ(p.Get(Input::Alpha2), Parameters::Defaults().Get(Input::Alpha2));
+    }
+}
+
+// W > D and Z ≤ Z1 + Z2 are checked on what the file and the options give together; a depth
+// neither gives lies no deeper than the file's media.
+TEST(Options, CouplingRulesJoinTheFileAndTheOptions)
+{
+    const std::string widths = "{\"full_width\": 3000, \"diameter\": 2000}";
+    EXPECT_EQ(ParseOver(widths, {"--diameter", "2999"}).params.Get(Input::D), 2999);
+    EXPECT_THROW(ParseOver(widths, {"--diameter", "3000"}), UsageError);
+    const std::string media = "{\"z1\": 1000, \"z2\": 500}";
+    EXPECT_EQ(ParseOver(media, {"--z", "1500"}).params.Get(Input::Z), 1500);
+    EXPECT_THROW(ParseOver(media, {"--z", "1501"}), UsageError);
+    EXPECT_LE(ParseOver(media, {}).params.Get(Input::Z), 1500);
+}
+
 } // namespace
 } // namespace Kiv::Application::Cli
